CentreIn gives a bad position when the window is larger than the work area. The negative difference is halved like any other, so the window starts left of the area or above it. A window that is too tall then has its title bar off the screen or under a docked taskbar, where the user cannot easily drag it. A window that is too wide or too tall should start at the work area's own left or top edge in that direction. Windows that fit must keep today's position, and the returned size must not change.

CentreIn computes each coordinate as the work area's start plus half of the difference between the area's length and the window's length. That is correct while the window fits. When the window is longer than the area, the difference is negative, and adding half of it puts the window's start before the area's start. Nothing in the function checks for this, so the excess is simply split between the two sides.

For a window on a desktop, the two sides are not equally important. The title bar is at the top, and the system menu is normally in the top left corner. Losing part of the bottom or right side is a nuisance, but losing the top can leave the user without an easy way to move or close the window. So I want an oversized window to start at the work area's left or top edge and let the whole excess run over the far side.

Take a work area of {0, 40, 1280, 680}, as with a 40-pixel taskbar docked at the top, and a window of 900 by 760. The present expression gives a left of 0 + 380 / 2 = 190 and a top of 40 + (-80) / 2 = 0. The top 40 pixels of the window are therefore in the strip that the taskbar occupies. With the new rule, the left is still 190, but the top is 40, which is the first row of the work area. The window then extends 80 pixels past the bottom of the area instead of 40 pixels past each end.

The limit has to apply to the offset, not to the final coordinate. A monitor to the left of the primary one has a work area with a negative left, and that is a valid position. For an area of {-1280, 0, 1280, 720} and a window 1400 wide, today's left is -1280 + (-120) / 2 = -1340. The right answer is -1280. If I limited the final coordinate to zero or more, the window would move to the primary monitor, which would be a new bug. So I take the difference, raise it to zero if it is negative, halve it and only then add the area's start.

The two directions have to be decided separately. In the taskbar example, the window is too tall but not too wide, and it should still be centred horizontally. Since the same calculation is needed twice, I put it in one small function in an unnamed namespace, which takes the area's start, the area's length and the window's length. Writing the limit out twice inside the return expression would also work, but it would make a dense line denser, and the two halves could drift apart. std::max comes from the algorithm header, which is already included, so no new include is needed.

I also considered reducing the window to the size of the work area. That goes beyond what the function promises: it is asked where a window of a given size goes, and it hands that size back. The placement code in the UI passes the work area and a width and height that it already has. A silently reduced size could conflict with a minimum size that the window enforces. Whether a window should be made smaller is a decision for the caller, so width and height are returned exactly as they came in.

For windows that fit, nothing may move. The difference is then zero or positive, raising it to at least zero has no effect, and the division is the same integer division as before. A 301-wide window in a 1000-wide area still gets an offset of 349, and the existing check of an 801 by 600 window in a 1920 by 1050 area still gives 559 and 225. A window one pixel longer than the area also keeps its position, because -1 / 2 already truncates to 0.

The comment in CentreIn says that halves truncate toward zero. Once the difference cannot be negative, the direction of truncation no longer matters, and only the dropped half pixel is worth a remark. I move the numeric example next to the calculation and state there why an oversized length starts at the area's edge. The comment at the top of the file speaks only about the anchors, so I also add a short paragraph on CentreIn, because this rule is a deliberate choice that someone might otherwise undo as a departure from true centring.

A test should pin down a window that is too tall but not too wide, in a work area whose top is not zero, since that shows both the separate directions and the use of the area's own start. A second case should use an area with a negative left and a window that is too wide, to guard against limiting the coordinate itself. A third case, with a window exactly as large as the area, should return the area's own position. Each of these should compare the whole Rect, so that the unchanged width and height are checked as well.

@@ -2,6 +2,10 @@
  * Anchor words become edge rules, each added control's rectangle is stored against the size given
  * to Record, and Resize derives every layout from those stored rectangles and the size difference
  * alone. Record clears the controls, so it must come before the Adds.
+ *
+ * CentreIn does not use the anchors: it places a whole window in a work area. In a direction where
+ * the window is larger than the area, it starts at the area's left or top edge instead of being
+ * centred, so that the title bar stays within reach. The size is never changed.
  */
 #include "desktop/anchor.h"
 
@@ -9,6 +13,19 @@
 #include <array>
 
 namespace lupin::desktop {
+
+namespace {
+
+// Where a window of the given length starts along one axis of the work area. The offset is limited,
+// not the result: an area on a monitor left of or above the primary one has a negative start.
+int CentredStart(int area_start, int area_length, int length) {
+  // A window longer than the area has no room to share out and runs over the far side only.
+  const int room = std::max(0, area_length - length);
+  // An odd pixel is dropped: a 1000-wide area and a 301-wide window give an offset of 349.
+  return area_start + room / 2;
+}
+
+}  // namespace
 
 AnchorSides SidesOf(std::string_view tag) {
   struct Word {
@@ -72,9 +89,11 @@
 }
 
 Rect CentreIn(const Rect& work_area, int width, int height) {
-  // Halves truncate toward zero: a 1000-wide area and a 301-wide window give an offset of 349.
-  return {work_area.left + (work_area.width - width) / 2, work_area.top + (work_area.height - height) / 2, width,
-          height};
+  // Each axis is decided on its own: a window that is only too tall is still centred horizontally.
+  // Example: a 900x760 window in a 1280x680 area at 0,40 goes to 190,40.
+  const int left = CentredStart(work_area.left, work_area.width, width);
+  const int top = CentredStart(work_area.top, work_area.height, height);
+  return {left, top, width, height};
 }
 
 }  // namespace lupin::desktop
